On high-density screens the console's run-time pictures look blurred. The account tree pictures, the online and server state dots and the toolbar tiles each exist at one resolution, 16 or 32 pixels square, so a screen scaled to 200 percent has to stretch them. We want them drawn with real detail for screens up to three times normal density. At normal scale and their usual size they should look exactly as they do now, with the same list order, colours and proportions. It is fine if the icons also offer larger pixmaps to callers that ask for them.

Each drawing routine here does the same three things: it takes a transparent pixmap from `canvas`, paints on it, and returns `QIcon(pm)`. The resulting icon holds exactly one pixmap, 16 pixels square for the tree pictures and dots, and 32 pixels square for a toolbar tile. That is enough when one logical pixel equals one device pixel, and too little otherwise.

Take the folder picture shown at 16 logical pixels. At normal scale the screen needs 16 device pixels, and the icon has them. At a scale of 2 the same place covers 32 device pixels, but the icon can still supply only 16, so the outline and the yellow fill are enlarged and become soft. A tile shown at 24 logical pixels on that screen needs 48 device pixels and is stretched from 32.

The application icon does not share this problem to the same degree. It is assembled from one file per size, and `QIcon` chooses the closest one. The painted pictures can follow the same idea: let the icon carry several pixmaps and leave the choice to Qt. These pictures are vector drawings already, so the extra resolutions need no new artwork.

Simply enlarging the canvas would be the wrong fix. If `canvas(16)` became `canvas(32)`, a rectangle such as `drawRect(1, 4, 14, 10)` would sit within the top-left quarter of the pixmap unless its coordinates were rewritten. Drawing only a large version and letting Qt shrink it would also alter the picture at normal scale, where the plain rectangles are placed on whole pixels. I want a native 16-pixel version to remain.

So `canvas` takes a scale as well as a logical size. It allocates `size * scale` pixels per side and sets the pixmap's device pixel ratio to that scale. `QPainter` honours the ratio, so the drawing code continues to work in a 16 or 32 unit square. Setting the ratio is better than calling `p.scale` by hand, because the pixmap then also records which density it was made for, and newer Qt versions can use that when they choose between pixmaps.

The loop over scales belongs in one place, a small template called `painted`. It creates a canvas for each of the scales 1, 2 and 3, runs the drawing on it, and adds the pixmap to one icon. The drawing routines become `void` functions that receive the painter, and `painted` forwards any further arguments, such as the body colour and the `crossed` flag. The alternative is to repeat the loop in each routine, which would copy the same bookkeeping five times.

With this in place the folder icon holds pixmaps of 16, 32 and 48 pixels, and a tile holds 32, 64 and 96. The folder at 16 logical pixels on a scale 2 screen gets the 32-pixel drawing without stretching. The tile at 24 logical pixels on the same screen needs 48 and can be reduced from 64. A fractional scale such as 1.5 also benefits, since its 24 device pixels can come from the 32-pixel version.

At scale 1 the canvas has the same dimensions as before and a ratio of 1, and the painter calls keep their coordinates, colours and render hints. The normal-density pixmap is therefore the same picture. At the higher scales the default one-unit pen grows with everything else, so outlines keep their proportion. The folder's right edge lies at 15 units, which is device coordinate 30 at scale 2, and a pen two pixels wide around it still fits in 32. The tile's font size is set in pixels, and the painter scales those too, so the glyph keeps its place in the tile.

The painter must be finished before the icon takes the pixmap. Today the icon is built while the painter is still active on `pm`, which works for a single return but is fragile inside a loop. I call `p.end()` explicitly before `addPixmap`, so the icon receives a completed pixmap.

One effect can reach callers. An icon that previously had nothing above 16 pixels can now satisfy a larger request, so code asking for 24 pixels at normal scale may receive a 24-pixel picture where it got 16 before, depending on how the Qt version weighs size against density. The toolbar buttons in the media editor use tiles that start at 32, and a request up to that size still finds the 32-pixel version. Otherwise the interface is unchanged: `accountPictures` returns server, folder, grey person, crossed grey person and green person in the same order, which matters because the account view maps stored picture numbers onto that list.

The cost is three small pixmaps per icon. For a 16-pixel picture that is 256, 1024 and 2304 pixels, which is negligible for a handful of icons. I stop at 3 because it covers common desktop scaling with some margin; a denser screen would still stretch the 48-pixel version, though far less than it stretches 16 today. Adding another scale later means extending one array.

A test should check that each account picture and dot offers 16, 32 and 48 pixels, and that a tile offers 32, 64 and 96. It should request a 16-pixel folder at a device pixel ratio of 2 and expect 32 pixels per side. It should also compare the scale 1 image with one painted by the same calls on a plain 16-pixel pixmap, and confirm that the account list still has five entries in the present order. Glyph shapes depend on the installed font, so tile tests should compare sizes and background colour and leave the text pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the console's small pictures on transparent pixmaps at run time, 16 pixels square except
- * the 32-pixel toolbar tiles. Loads the application icon from resources at several sizes. The
- * order within each list is the picture index the models store.
+ * the 32-pixel toolbar tiles, each also at two and three times that resolution for high-density
+ * screens. Loads the application icon from resources at several sizes. The order within each list
+ * is the picture index the models store.
  */
 #include "widgets/Icons.h"
 
@@ -13,17 +14,36 @@
 
 namespace {
 
-QPixmap canvas(int size) {
-    QPixmap pm(size, size);
+// The screen scales each picture is drawn for; QIcon picks the pixmap that suits the screen.
+constexpr int kScales[] = {1, 2, 3};
+
+// A square pixmap of `size` logical pixels with `scale` device pixels to each of them.
+QPixmap canvas(int size, int scale) {
+    QPixmap pm(size * scale, size * scale);
+    // QPainter keeps working in logical pixels, so one drawing serves all scales.
+    pm.setDevicePixelRatio(scale);
     // Transparent, so the area outside the drawn shape shows the background.
     pm.fill(Qt::transparent);
     return pm;
 }
 
+// Runs one drawing at each scale and gathers the pixmaps in a single icon.
+template <typename Draw, typename... Args>
+QIcon painted(int size, Draw draw, const Args&... args) {
+    QIcon icon;
+    for (int scale : kScales) {
+        QPixmap pm = canvas(size, scale);
+        QPainter p(&pm);
+        draw(p, args...);
+        // Finish painting before the icon takes the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // A head circle over a rounded body, outlined in a darker shade of the body colour.
-QIcon person(const QColor& body, bool crossed) {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
+void drawPerson(QPainter& p, const QColor& body, bool crossed) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(body.darker(150));
     p.setBrush(body);
@@ -34,12 +54,9 @@
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.drawLine(2, 2, 14, 14);
     }
-    return QIcon(pm);
 }
 
-QIcon server() {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
+void drawServer(QPainter& p) {
     p.setPen(QColor(60, 60, 60));
     p.setBrush(QColor(170, 180, 200));
     p.drawRect(3, 1, 10, 14);
@@ -48,34 +65,31 @@
     p.setPen(QColor(60, 60, 60));
     p.drawLine(5, 8, 11, 8);
     p.drawLine(5, 10, 11, 10);
-    return QIcon(pm);
 }
 
-QIcon folder() {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
+void drawFolder(QPainter& p) {
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(1, 4, 14, 10);
     p.drawRect(1, 2, 6, 2);
-    return QIcon(pm);
 }
 
-QIcon dot(const QColor& c) {
-    QPixmap pm = canvas(16);
-    QPainter p(&pm);
+void drawDot(QPainter& p, const QColor& c) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(c.darker(160));
     p.setBrush(c);
     p.drawEllipse(QRectF(2, 2, 12, 12));
-    return QIcon(pm);
 }
+
+QIcon dot(const QColor& c) { return painted(16, drawDot, c); }
 
 }  // namespace
 
 QList<QIcon> accountPictures() {
-    return {server(), folder(), person(QColor(150, 150, 150), false),
-            person(QColor(150, 150, 150), true), person(QColor(40, 170, 40), false)};
+    const QColor grey(150, 150, 150);
+    return {painted(16, drawServer), painted(16, drawFolder), painted(16, drawPerson, grey, false),
+            painted(16, drawPerson, grey, true),
+            painted(16, drawPerson, QColor(40, 170, 40), false)};
 }
 
 QList<QIcon> onlinePictures() { return {dot(QColor(40, 190, 40)), dot(QColor(160, 160, 160))}; }
@@ -86,9 +100,10 @@
     return pane == 0 ? dot(QColor(40, 190, 40)) : dot(QColor(160, 160, 160));
 }
 
-QIcon tile(const QString& glyph, const QColor& colour) {
-    QPixmap pm = canvas(32);
-    QPainter p(&pm);
+namespace {
+
+// A rounded square in the given colour with the glyph centred on it in white.
+void drawTile(QPainter& p, const QString& glyph, const QColor& colour) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -101,7 +116,12 @@
     f.setPixelSize(glyph.size() > 2 ? 11 : 15);
     p.setFont(f);
     p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, glyph);
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon tile(const QString& glyph, const QColor& colour) {
+    return painted(32, drawTile, glyph, colour);
 }
 
 QIcon application() {
